Dragging a control vertex of a Bezier polyline shows its handle line while the drag runs, but dragging the start or end tangent of a spline polyline shows no line from the polyline. The user has to judge the direction from the curve alone. During a running tangent drag, show a line from the end vertex in the dragged direction, as long as the cursor's distance from that vertex.

In `PutGrip`, only the vertex branch touches `dragLine` and `showDragLine` of the block. It does so when the drag is still running, a block exists and `GetBezierHandle` has a line for the vertex. The two tangent branches store an angle through `SetStartAngle` or `SetEndAngle` and do nothing else, so a tangent drag gives the block no line to show. The block already has what is needed to show one, and only the line itself is missing.

I compute the tangent line in a small helper and let all branches share one place that hands a line to the block. Each branch then only says whether it has a line, and the tests for a running drag and for an existing block are not repeated for each tangent. The vertex branch still asks `GetBezierHandle` only while `final` is false, so its displayed result is the same as today.

The simplest line would run from the vertex to `point`, but `angle` is the value that gets stored. If the caller constrains the angle, the cursor may lie off that direction, and a line to the cursor would show a tangent the spline does not get. I therefore take the direction from `angle` and only the length from the cursor. The start branch stores `angle + kGePi`, while the line uses the unturned `angle`, so at the start the line points away from the curve, opposite to the stored tangent. At the end, the line and the stored tangent agree.

Take a last vertex at (20, 0) and a running step on the end grip with `point` (26, 8) and `angle` 0. Today `endAngle` becomes 0 and the block's line is not touched. With the change `endAngle` still becomes 0, and the block also gets a line from (20, 0) to (30, 0), because the cursor is 10 away from the vertex. For a first vertex at (0, 0), a step on the start grip with `point` (-10, 0) and `angle` pi gives a line from (0, 0) to (-10, 0), within rounding, while the stored angle is still the normalised `angle + kGePi`.

A cursor exactly on the vertex gives no length, so no line is offered for that step. The tangent branches do not need a vertex today, so I use `FirstVertex()` and `LastVertex()`, which return null for an empty polyline, and the helper treats null as having no line. `PutGrip` never clears `showDragLine`, so the code that runs the drag probably does. That should be checked, along with whether it already draws a rubber line of its own for angle grips. Tests should pin the line's two ends for both tangents, an `angle` that differs from the cursor's direction, and that a final update or a cursor on the vertex leaves `showDragLine` untouched.

@@ -61,6 +61,21 @@
     for (int32_t i = 0; i < p.VertexCount(); ++i)
         count += p.Vertex(i)->value != 0.0 ? 1 : 0;
     return count;
+}
+
+// The line a running drag of a tangent grip shows: from the end vertex in the grip's direction, as
+// long as the cursor is away from the vertex. It follows the angle and not the cursor, because the
+// angle is what PutGrip stores. False without a vertex or with the cursor on it.
+bool PlineTangentLine(const ZvVertex* v, const CGePoint& cursor, double angle, CGeLine& out)
+{
+    if (!v)
+        return false;
+    const double reach = geDistance(v->point, cursor);
+    if (reach == 0.0)
+        return false;
+    out.start = v->point;
+    out.end = {v->point.x + reach * std::cos(angle), v->point.y + reach * std::sin(angle)};
+    return true;
 }
 
 } // namespace
@@ -122,23 +137,29 @@
     const int32_t count = VertexCount();
     const int32_t arcs = PlineArcGripCount(*this);
     const PlineTangentGrips tangents = PlineTangents(*this);
+    CGeLine handle;
+    bool hasHandle = false;
     if (n < count) {
         ZvVertex::SetPoint(*this, *vertices[static_cast<size_t>(n)], point, n);
-        CGeLine handle;
-        // Only a running drag shows the handle line, and only for a vertex that GetBezierHandle
-        // has one for.
-        if (!final && Block() && GetBezierHandle(handle, n)) {
-            Block()->dragLine = handle;
-            Block()->showDragLine = true;
-        }
+        hasHandle = !final && GetBezierHandle(handle, n);
     } else if (n < count + arcs) {
         ZvVertex::SetArcMid(*PlineArcGripVertex(*this, n - count), *this, point);
     } else if (tangents.start && n == count + arcs) {
         SetStartAngle(geNormAngle(angle + kGePi));
+        // The line takes the grip's own angle, not the stored one turned by half a turn, so it
+        // points away from the curve.
+        hasHandle = PlineTangentLine(FirstVertex(), point, angle, handle);
     } else if (tangents.end && n == count + arcs + (tangents.start ? 1 : 0)) {
         SetEndAngle(angle);
+        hasHandle = PlineTangentLine(LastVertex(), point, angle, handle);
     } else {
         return false;
+    }
+    // Only a running drag shows a line: the handle of a vertex that GetBezierHandle has one for, or
+    // the tangent under the grip.
+    if (!final && hasHandle && Block()) {
+        Block()->dragLine = handle;
+        Block()->showDragLine = true;
     }
     // Hatches bounded by this polyline are rebuilt at the end of the drag only, not at its
     // intermediate steps.
